The comparison and max/min tests check many operand pairs in one order only. Rows of the mixed-kind comparison table never run with their operands swapped, equality between complex and real numbers is tried in one order per kind, and equal reals are left out of the typed max/min sweep. The variant sweeps take the generic answers as their reference, so a fault that shows in just one order can go unnoticed. Please have these tests cover both operand orders, mixed-kind and NaN pairs for max and min, the direct two-operand max and min functions, and ties between reals.

The loop over the comparison table calls `generics[i]` with `{c.x, c.y}` and with nothing else. A two-operand numeric comparison has to deal with the kind of each operand, so an integer against a ratio and a ratio against an integer are probably handled by different code. A row therefore pins down one of the two and says nothing about the other. That matters because other tests measure the variants against the generic result, as the max/min sweep does with `mx` and `mn`. If the generic is wrong for one order and a variant shares the fault, the two still agree.

I could add a swapped copy of each row by hand, but the answers for the swapped order already follow from the existing ones. `y < x` has the answer of `x > y`, `y <= x` has that of `x >= y`, and `=` keeps its own. With the operators in the order `=`, `<`, `<=`, `>`, `>=`, the index map is 0, 3, 4, 1, 2. I keep that map next to the loop as `mirrored` and check both orders in the same pass, so a row added later gets its swapped check for free.

Take a row with `1` and `1/2` and the answers `FFFTT`. Today `<` runs as `1 < 1/2` and must give `#f`, and the loop never asks about `1/2 < 1`. With the map, `<` on the swapped operands reads letter 3, which is `T`, so `#t` is required; `>` on the swapped operands reads letter 1 and must give `#f`. A NaN row is `F` throughout and stays so. The pair near 1/3 that the comment above the loop describes, where `<=` and `>=` both hold but `=` does not, also maps onto itself. This is why I permute the letters and do not negate them: negating `<` to obtain `>=` would be wrong for NaN.

Equality with a complex operand has the same weakness on a smaller scale. The comment promises a plain `#f` in either order, but the two checks below it put the complex number before an integer and a real before the complex number. An integer in first place, a real in second place and a ratio in either place are not tried there. A short loop over `1`, `1/2` and `1.0`, with `1+2i` on each side, contains both present checks and adds the four missing combinations.

For max and min I prefer explicit rows to a computed mirror. Swapping the operands does not change a strict winner, but on a tie the first argument is kept, so the expected text depends on the order. A mirror would have to recognise ties, and also NaN, whose rows name the same text for max and min without being ties. That would put part of the logic under test into the test. Literal rows state the answer directly: `1/2` with `0.5` gives `1/2` for both functions, and `0.5` with `1/2` gives `0.5` for both.

The new rows put a ratio on either side of an integer, place the real operand first against an integer and a ratio, and include two unequal reals in both orders. NaN appears next to a ratio and next to a real on either side. All operands are small or simple fractions that a double holds exactly, so no row depends on rounding.

The pointer checks have the same one-sidedness: `max_p_pp` gets `b, a` and `min_p_pp` gets `a, b`. I add the opposite order for each, so the winning cell itself must come back whichever side it stands on. In the variant sweep I also run both functions over the operand pairs through `outcome`, next to `g_max_2` and `g_min_2`. That compares them with the generic on results and on error texts, including the argument position a message names.

The last place is the sweep over the typed double forms. Its condition `real(x) != real(y)` skips ties, because there the two sides legitimately differ: `max_d_dd` is `(x > y || x != x) ? x : y`, so equal operands yield the second, while the generic keeps the first. Skipping also drops harmless pairs, such as `0.5` with itself. The rule for ties is known, so the sweep can state it: on a tie expect `show(sc, y)`, otherwise expect the generic text.

With `0.0` and `-0.0`, neither typed double form is checked in that loop today. Under the new condition `tie` is true and both typed forms must print `-0.0`, although the generic prints `0.0`. With two NaNs `real(x) == real(y)` is false, so they are still compared with `mx` and `mn`, exactly as before. The old comment about which pairs the condition drops would become false, so its replacement explains the tie rule.

No present check is lost: the two equality checks live on inside their loop, and unequal reals keep their comparison with the generic. I also stream the operands in the new checks and the typed double checks, since a bare text mismatch inside a nested loop would not say which pair failed. The checks follow rules the tests and the inline definitions already state, so they should hold for the program as it stands.

@@ -80,17 +80,26 @@
   // compares exactly and says no, while the orderings go through doubles, where neither is
   // smaller, so <= and >= both hold. Likewise 9007199254740993 is 2^53 + 1, which rounds to 2^53
   // as a double and so equals 9007199254740992.0, yet differs from the integer 9007199254740992.
+  // Each row also runs with its operands swapped. y < x has the answer of x > y, and y <= x that
+  // of x >= y, so operator i on the swapped pair reads letter mirrored[i]. Negating a letter would
+  // not do: with NaN both < and >= are false.
+  const int mirrored[5] = {0, 3, 4, 1, 2};
   for (const auto &c : cases)
-    for (int i = 0; i < 5; i++)
+    for (int i = 0; i < 5; i++) {
       EXPECT_EQ(call(generics[i], {c.x, c.y}), (c.answers[i] == 'T') ? "#t" : "#f")
           << "op " << i << " on " << c.x << ", " << c.y;
+      EXPECT_EQ(call(generics[i], {c.y, c.x}), (c.answers[mirrored[i]] == 'T') ? "#t" : "#f")
+          << "op " << i << " on " << c.y << ", " << c.x;
+    }
   /* complex numbers: = compares them, the orderings refuse them */
   EXPECT_EQ(call(g_num_eq, {"1+2i", "1+2i"}), "#t");
   // The real parts agree here, so the imaginary parts alone must decide.
   EXPECT_EQ(call(g_num_eq, {"1+2i", "1+3i"}), "#f");
   // Mixed complex and real operands are a plain #f for =, in either order, and not an error.
-  EXPECT_EQ(call(g_num_eq, {"1+2i", "1"}), "#f");
-  EXPECT_EQ(call(g_num_eq, {"1.0", "1+2i"}), "#f");
+  for (const char *r : {"1", "1/2", "1.0"}) {
+    EXPECT_EQ(call(g_num_eq, {"1+2i", r}), "#f") << r;
+    EXPECT_EQ(call(g_num_eq, {r, "1+2i"}), "#f") << r;
+  }
   EXPECT_EQ(call(g_less, {"1+2i", "1"}),
             "wrong-type-arg: < first argument, 1.0+2.0i, is a complex number but should be a real");
   EXPECT_EQ(call(g_less, {"1", "1+2i"}),
@@ -400,6 +409,22 @@
       {"+nan.0", "1", "+nan.0", "+nan.0"},
       {"1", "+nan.0", "+nan.0", "+nan.0"},
       {"-1/3", "1/2", "1/2", "-1/3"},
+      /* mixed kinds and unequal reals with the winner on either side */
+      {"1", "1/2", "1", "1/2"},
+      {"1/2", "1", "1", "1/2"},
+      {"2.0", "3", "3", "2.0"},
+      {"0.75", "1/2", "0.75", "1/2"},
+      {"0.25", "1/2", "1/2", "0.25"},
+      {"1.5", "2.5", "2.5", "1.5"},
+      {"2.5", "1.5", "2.5", "1.5"},
+      /* a ratio and a real that tie: the first argument stays */
+      {"1/2", "0.5", "1/2", "1/2"},
+      {"0.5", "1/2", "0.5", "0.5"},
+      /* NaN beside a ratio and beside a real */
+      {"1/2", "+nan.0", "+nan.0", "+nan.0"},
+      {"+nan.0", "1/2", "+nan.0", "+nan.0"},
+      {"0.5", "+nan.0", "+nan.0", "+nan.0"},
+      {"+nan.0", "0.5", "+nan.0", "+nan.0"},
       {"9007199254740993", "9007199254740992.0", "9007199254740993", "9007199254740993"},
       {"9223372036854775807", "-9223372036854775808", "9223372036854775807", "-9223372036854775808"},
       {"1/3", "6004799503160661/18014398509481984", "1/3", "1/3"},
@@ -416,6 +441,9 @@
   EXPECT_EQ(g_max(sc, list_p_pp(sc, a, b)), a);
   EXPECT_EQ(max_p_pp(sc, b, a), a);
   EXPECT_EQ(min_p_pp(sc, a, b), b);
+  // The same cells win from the other side.
+  EXPECT_EQ(max_p_pp(sc, a, b), a);
+  EXPECT_EQ(min_p_pp(sc, b, a), b);
   EXPECT_EQ(g_max(sc, list_p_p(sc, a)), a);
   // Once NaN has been met it stays the result; the later 5 does not replace it.
   EXPECT_EQ(call(g_max, {"1", "+nan.0", "5"}), "+nan.0");
@@ -446,6 +474,9 @@
       std::string mn = outcome([&] { return g_min(sc, list_p_pp(sc, x, y)); });
       EXPECT_EQ(outcome([&] { return g_max_2(sc, list_p_pp(sc, x, y)); }), mx);
       EXPECT_EQ(outcome([&] { return g_min_2(sc, list_p_pp(sc, x, y)); }), mn);
+      // The forms that take their operands directly must agree as well, error positions included.
+      EXPECT_EQ(outcome([&] { return max_p_pp(sc, x, y); }), mx) << show(sc, x) << " " << show(sc, y);
+      EXPECT_EQ(outcome([&] { return min_p_pp(sc, x, y); }), mn) << show(sc, x) << " " << show(sc, y);
       // The third operand is limited to 1, 1/2, 0.5 and +nan.0. This covers an integer, a ratio,
       // an equal real for ties, and NaN, without running the full pool a third time.
       for (zv_pointer z : {values[1], values[8], values[14], values[18]}) {
@@ -459,11 +490,15 @@
         EXPECT_EQ(show(sc, make_integer(sc, max_i_ii(integer(x), integer(y)))), mx);
         EXPECT_EQ(show(sc, make_integer(sc, min_i_ii(integer(x), integer(y)))), mn);
       }
-      if (is_t_real(x) && is_t_real(y) && real(x) != real(y)) { /* ties differ: see below */
-        // NaN pairs do get here, since NaN != NaN is true; the condition drops equal values alone,
-        // such as 0.0 with -0.0.
-        EXPECT_EQ(show(sc, make_real(sc, max_d_dd(real(x), real(y)))), mx);
-        EXPECT_EQ(show(sc, make_real(sc, min_d_dd(real(x), real(y)))), mn);
+      if (is_t_real(x) && is_t_real(y)) {
+        // On a tie the double forms return the second operand while the generic keeps the first, so
+        // 0.0 with -0.0 must give y here. NaN pairs are not ties, since NaN == NaN is false, and
+        // are held to the generic answer.
+        bool tie = real(x) == real(y);
+        EXPECT_EQ(show(sc, make_real(sc, max_d_dd(real(x), real(y)))), tie ? show(sc, y) : mx)
+            << show(sc, x) << " " << show(sc, y);
+        EXPECT_EQ(show(sc, make_real(sc, min_d_dd(real(x), real(y)))), tie ? show(sc, y) : mn)
+            << show(sc, x) << " " << show(sc, y);
       }
     }
   /* On ties the typed double forms return the second operand. */
